The Stormbay driver benchmark measures only bulk work: all adds share one transaction, and the gets and scans run on a file that stays open. Nothing shows what opening the file for a single lookup costs, or what a commit costs when it covers only a few adds. An interactive program does both constantly.

Please measure both kinds of short work on the already filled file, for Stormbay and for SQLite, as two further result rows per size. The existing rows must keep their meaning, and the reported file sizes must still describe N records.

The benchmark puts both engines through four jobs, and all four are bulk work. The adds run between one OP_BEGIN_TRANSACTION and one OP_COMMIT for all n customers, the gets go through the whole random order on a file that is already open, and the two scans read everything. Those numbers say a lot about the cost per record and little about fixed costs.

Two fixed costs disappear in this setup. The commit is inside the measured time, but it is divided by n. The open comes before the clock starts, so it is in no figure. A driver whose commit or open became much slower could still show nearly the same four rows.

With n = 10000 the present code does one commit for 10000 adds, so a commit that takes 10 ms contributes 1 microsecond to the time per add. With five adds per transaction, the same 10 ms contributes 2000 microseconds per add. The 10 ms is only an assumed value for the arithmetic, but the factor between the two cases follows from the counts alone.

I therefore want two more jobs. The first is a visit: open the file, get one customer by key, close the file. The second is a series of small transactions with five adds each. Both run on the file that the bulk adds have filled, because the cost of a lookup or an insert probably depends on the depth of the tree and the number of pages.

Their place in the run matters. The scans expect to meet all n records, so the small transactions, which add further customers, must come after them. The file size is taken right after the close that follows the scans, and I keep it there, ahead of the new work. That way the size still belongs to n records and stays comparable between sizes. The peak memory is also still taken directly after the bulk adds.

The counts of the short jobs should not grow with n. A commit has to reach the disk to be durable, so one commit for every five of a million adds could take very long. I fix 200 transactions of five adds, which makes 1000 adds, and at most 200 visits. Each row carries its own number of operations, and printResult divides by that number, so rows with different counts can stand in one table.

Visits take their customers from the front of the shared random order, so both engines look up the same ids. The order holds only n entries, which makes a limit necessary for small sizes. For n = 50 there are 50 visits, and for n = 10000 there are 200. Without the limit, a size below 200 would read past the end of the vector.

The new customers continue the numbering at n. For n = 10000 the first small transaction adds C0010000 to C0010004 and the last one ends at C0010999. None of these ids was used by the bulk adds, so the SQLite primary key cannot reject them, and the customer id key of Stormbay should not either. fillCustomer already accepts any index, so the new records look like the old ones.

The same operations are now needed in two places per engine, so I move them into small functions. For Stormbay these are opening the file, adding a range of customers in one transaction, and getting one customer. The bulk job becomes the range from 0 with n customers, and it performs the same calls in the same order as before, with the commit still inside the measured time. The alternative is to copy the loops for the short jobs, but two versions of the add loop could drift apart, and then the bulk and small rows would no longer differ only in the size of the transaction.

For SQLite I do the same, with one point of fairness. The insert statement is prepared once and passed in, so the small transactions do not pay for parsing the INSERT 200 times. In the bulk job the prepare now comes just before BEGIN and the finalize just after COMMIT. Both stay between the start of the clock and the reading of f.add, so the figure covers the same work as today.

A SQLite visit is different, because a prepared statement belongs to its connection. Each visit therefore opens the database, prepares the SELECT, reads the row, finalizes the statement and closes the connection, all of it timed. This is the real price of a short visit with that library. On the Stormbay side the counterpart is OP_OPEN, OP_GET_BY_KEY and OP_CLOSE, each followed by its check.

For the small transactions, by contrast, the file is opened before the clock starts and closed after it stops. Otherwise the row would mix the price of the commits with that of one open. I leave SQLite's journal and sync settings at their defaults, as the bulk job does, so both add rows of one engine are measured under the same settings. The driver's commit probably flushes the file as well, which would make the two engines comparable here, but that still has to be checked before anyone draws conclusions from the ratio.

Error handling needs nothing new. A failing Stormbay create, open, add, commit, get or close ends the process through check with the name of the operation, and a failing SQLite insert or lookup step, or a statement that fails in exec or prepare, ends it as well. runSizes in turn reports a failed child through its exit code. The result of sqlite3_open is not tested today, and I keep it so, because prepare or exec stops at the first statement on a connection that did not open.

What a trial run should pin down is mostly structural. A size of 50 and a size of 10000 should both complete with six rows, and the two scan rows should appear without a complaint about the record count. The printed file sizes should match those of a run without the short jobs. The label of the small transactions takes its number from the constant, so changing the constant cannot leave a wrong label behind. The comments that speak of four jobs and four times also have to change, since there are now six.

@@ -1,9 +1,11 @@
 // The Stormbay driver through its entry function with the application's customer
 // declaration, beside SQLite doing the same work in the same run: N adds in one transaction,
 // N gets by key in random order, a full scan in key order and one in record order (bracketed
-// by "QUICKSCAN=on"/"off", as the application brackets its long sequential reads). Prints
-// the time per operation of both with the ratio, both file sizes and the peak memory of the
-// add transaction, for each size given: stormbay_driver_bench [N...] (default 10k 100k 1M).
+// by "QUICKSCAN=on"/"off", as the application brackets its long sequential reads), then short
+// work on the filled file: opening it for a single get, and adds in small transactions. Prints
+// the time per operation of both with the ratio, both file sizes at N records and the peak
+// memory of the transaction with the N adds, for each size given:
+// stormbay_driver_bench [N...] (default 10k 100k 1M).
 #include "app/data/Files.h"
 #include "app/data/Records.h"
 #include "bench/SizedRuns.h"
@@ -35,11 +37,24 @@
 using bench::Clock;
 using bench::secondsSince;
 
-// Puts both engines through the same four jobs on the same customers, with the global record CUS
+// Puts both engines through the same six jobs on the same customers, with the global record CUS
 // as the buffer for writing and reading, and pairs their times in one result per size. Within a
 // run the order matters: the adds create the ids that the gets ask for, and the scans expect to
-// meet all n records. runSize gives both runs one shared random order and a fresh current folder,
-// where each engine leaves its file to be measured after closing.
+// meet all n records, so the small transactions, which add customers n and up, come last.
+// runSize gives both runs one shared random order and a fresh current folder, where each engine
+// leaves its file to be measured after closing.
+
+// The short jobs have fixed counts: each open and each commit has a price of its own, and a
+// number of them that grew with n would make the large sizes very slow.
+constexpr size_t kMaxVisits = 200;
+constexpr size_t kSmallTransactions = 200;
+constexpr size_t kAddsPerTransaction = 5;
+
+// Each visit takes its customer from the shared random order, which holds only n of them.
+size_t visitsFor(size_t n) {
+    return std::min(n, kMaxVisits);
+}
+
 std::string customerId(size_t i) {
     char text[16];
     std::snprintf(text, sizeof text, "C%07zu", i);
@@ -82,10 +97,10 @@
     return STORMBAY(op, &CustomerFile, args.data());
 }
 
-// The first four are seconds for the whole job, not per operation. addMemory is filled for
-// Stormbay only and stays 0 for SQLite.
+// The first six are seconds for the whole job, not per operation. bytes is the file size at n
+// records. addMemory is filled for Stormbay only and stays 0 for SQLite.
 struct Figures {
-    double add, get, keyScan, recordScan;
+    double add, get, keyScan, recordScan, visit, smallAdd;
     uintmax_t bytes;
     size_t addMemory;
 };
@@ -99,34 +114,44 @@
     rt::takeResult();
 }
 
+void openCustomerFile() {
+    call(OP_OPEN, ArgPacker().word(access::ReadWrite | access::DenyNone));
+    check("open");
+}
+
+// Adds count customers from number first on in one transaction. The commit is inside the measured
+// time, as is SQLite's COMMIT, since it is part of the cost of the adds.
+void addCustomers(size_t first, size_t count) {
+    call(OP_BEGIN_TRANSACTION);
+    for (size_t i = first; i < first + count; ++i) {
+        fillCustomer(i);
+        call(OP_ADD);
+        check("add");
+    }
+    call(OP_COMMIT);
+    check("commit");
+}
+
+// The key descriptor carries no value of its own in this call; the id to look for is put into
+// the record's field first.
+void getCustomer(size_t i) {
+    storeField(CUS.CUSTOMER_ID, sizeof CUS.CUSTOMER_ID, customerId(i));
+    call(OP_GET_BY_KEY, ArgPacker().key(&CUS_CUSTIDSORT));
+    check("get");
+}
+
 Figures runStormbay(size_t n, const std::vector<size_t>& order) {
     Figures f{};
     call(OP_CREATE);
     check("create");
-    call(OP_OPEN, ArgPacker().word(access::ReadWrite | access::DenyNone));
-    check("open");
+    openCustomerFile();
     auto start = Clock::now();
-    call(OP_BEGIN_TRANSACTION);
-    for (size_t i = 0; i < n; ++i) {
-        fillCustomer(i);
-        call(OP_ADD);
-        check("add");
-    }
-    // The commit is inside the measured time, as is SQLite's COMMIT, since it is part of the cost
-    // of the adds.
-    call(OP_COMMIT);
-    check("commit");
+    addCustomers(0, n);
     f.add = secondsSince(start);
     f.addMemory = bench::peakMemory();
 
     start = Clock::now();
-    for (const size_t i : order) {
-        // The key descriptor carries no value of its own in this call; the id to look for is put
-        // into the record's field first.
-        storeField(CUS.CUSTOMER_ID, sizeof CUS.CUSTOMER_ID, customerId(i));
-        call(OP_GET_BY_KEY, ArgPacker().key(&CUS_CUSTIDSORT));
-        check("get");
-    }
+    for (const size_t i : order) getCustomer(i);
     f.get = secondsSince(start);
 
     const auto scan = [&](uint16_t startOp, KeyDescriptor* key) {
@@ -146,7 +171,27 @@
     f.recordScan = scan(OP_SET_FILE, nullptr);
     call(OP_CLOSE);
     check("close");
+    // Taken before the small transactions, while the file holds n records.
     f.bytes = std::filesystem::file_size("CUSTOMER.SBY");
+
+    const size_t visits = visitsFor(n);
+    start = Clock::now();
+    for (size_t v = 0; v < visits; ++v) {
+        openCustomerFile();
+        getCustomer(order[v]);
+        call(OP_CLOSE);
+        check("close");
+    }
+    f.visit = secondsSince(start);
+
+    // The open and the close stay outside the time, so that this row tells the price of commits.
+    openCustomerFile();
+    start = Clock::now();
+    for (size_t t = 0; t < kSmallTransactions; ++t)
+        addCustomers(n + t * kAddsPerTransaction, kAddsPerTransaction);
+    f.smallAdd = secondsSince(start);
+    call(OP_CLOSE);
+    check("close");
     return f;
 }
 
@@ -174,19 +219,21 @@
     return fieldText(field, width);
 }
 
-Figures runSqlite(size_t n, const std::vector<size_t>& order) {
-    Figures f{};
+constexpr const char* kInsertCustomer = "INSERT INTO customer VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kSelectCustomer = "SELECT image FROM customer WHERE id = ?";
+
+// A failed open ends the process at the first statement, in exec or prepare.
+sqlite3* openDatabase() {
     sqlite3* db = nullptr;
     sqlite3_open("customer.sqlite", &db);
-    // The whole record goes into image, so a read can restore CUS in full; the other columns are
-    // there for the keys. The text primary key gets an index of its own beside the table.
-    exec(db, "CREATE TABLE customer (id TEXT PRIMARY KEY, lastname TEXT, firstname TEXT, "
-             "address1 TEXT, image BLOB)");
-    exec(db, "CREATE INDEX lastnamesort ON customer (lastname, firstname, address1)");
-    auto start = Clock::now();
+    return db;
+}
+
+// The counterpart of addCustomers; insert is kInsertCustomer, prepared by the caller so that
+// many small transactions share it.
+void insertCustomers(sqlite3* db, sqlite3_stmt* insert, size_t first, size_t count) {
     exec(db, "BEGIN");
-    sqlite3_stmt* insert = prepare(db, "INSERT INTO customer VALUES (?, ?, ?, ?, ?)");
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         fillCustomer(i);
         const std::string cells[] = {
             text(CUS.CUSTOMER_ID, sizeof CUS.CUSTOMER_ID), text(CUS.LASTNAME, sizeof CUS.LASTNAME),
@@ -199,21 +246,37 @@
         if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
         sqlite3_reset(insert);
     }
+    exec(db, "COMMIT");
+}
+
+// The counterpart of getCustomer; get is kSelectCustomer, prepared.
+void selectCustomer(sqlite3_stmt* get, size_t i) {
+    const std::string id = customerId(i);
+    sqlite3_bind_text(get, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(get) != SQLITE_ROW) std::exit(1);
+    // Copied before the reset, because the blob's memory is valid only until the statement is
+    // stepped, reset or finalized.
+    std::memcpy(&CUS, sqlite3_column_blob(get, 0), sizeof CUS);
+    sqlite3_reset(get);
+}
+
+Figures runSqlite(size_t n, const std::vector<size_t>& order) {
+    Figures f{};
+    sqlite3* db = openDatabase();
+    // The whole record goes into image, so a read can restore CUS in full; the other columns are
+    // there for the keys. The text primary key gets an index of its own beside the table.
+    exec(db, "CREATE TABLE customer (id TEXT PRIMARY KEY, lastname TEXT, firstname TEXT, "
+             "address1 TEXT, image BLOB)");
+    exec(db, "CREATE INDEX lastnamesort ON customer (lastname, firstname, address1)");
+    auto start = Clock::now();
+    sqlite3_stmt* insert = prepare(db, kInsertCustomer);
+    insertCustomers(db, insert, 0, n);
     sqlite3_finalize(insert);
-    exec(db, "COMMIT");
     f.add = secondsSince(start);
 
     start = Clock::now();
-    sqlite3_stmt* get = prepare(db, "SELECT image FROM customer WHERE id = ?");
-    for (const size_t i : order) {
-        const std::string id = customerId(i);
-        sqlite3_bind_text(get, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(get) != SQLITE_ROW) std::exit(1);
-        // Copied before the reset, because the blob's memory is valid only until the statement is
-        // stepped, reset or finalized.
-        std::memcpy(&CUS, sqlite3_column_blob(get, 0), sizeof CUS);
-        sqlite3_reset(get);
-    }
+    sqlite3_stmt* get = prepare(db, kSelectCustomer);
+    for (const size_t i : order) selectCustomer(get, i);
     sqlite3_finalize(get);
     f.get = secondsSince(start);
 
@@ -237,6 +300,27 @@
     f.recordScan = scan("SELECT image FROM customer ORDER BY rowid");
     sqlite3_close(db);
     f.bytes = std::filesystem::file_size("customer.sqlite");
+
+    // A statement belongs to its connection, so each visit has to prepare its own.
+    const size_t visits = visitsFor(n);
+    start = Clock::now();
+    for (size_t v = 0; v < visits; ++v) {
+        db = openDatabase();
+        get = prepare(db, kSelectCustomer);
+        selectCustomer(get, order[v]);
+        sqlite3_finalize(get);
+        sqlite3_close(db);
+    }
+    f.visit = secondsSince(start);
+
+    db = openDatabase();
+    start = Clock::now();
+    insert = prepare(db, kInsertCustomer);
+    for (size_t t = 0; t < kSmallTransactions; ++t)
+        insertCustomers(db, insert, n + t * kAddsPerTransaction, kAddsPerTransaction);
+    sqlite3_finalize(insert);
+    f.smallAdd = secondsSince(start);
+    sqlite3_close(db);
     return f;
 }
 
@@ -263,7 +347,10 @@
     result.rows = {{"adds in one transaction", n, ours.add, peer.add},
                    {"gets by key, random order", n, ours.get, peer.get},
                    {"full scan in key order", n, ours.keyScan, peer.keyScan},
-                   {"full scan in record order", n, ours.recordScan, peer.recordScan}};
+                   {"full scan in record order", n, ours.recordScan, peer.recordScan},
+                   {"open, one get, close", visitsFor(n), ours.visit, peer.visit},
+                   {"adds in transactions of " + std::to_string(kAddsPerTransaction),
+                    kSmallTransactions * kAddsPerTransaction, ours.smallAdd, peer.smallAdd}};
     result.notes = {bench::megabytes("file size, ours", ours.bytes),
                     bench::megabytes("file size, SQLite's", peer.bytes),
                     bench::megabytes("peak memory after the adds", ours.addMemory)};
